The total number of floats per track in `FrameFit`'s working storage is written down by hand, apart from the list that divides that storage into arrays. Anyone who adds, drops or widens an array has to correct both, and nothing notices when they disagree. Have each array's size stated in one place, with the storage layout and all results unchanged.

`FrameFit::makeRoom` does its work when the number of tracks differs from the length of `active_`. It sizes `room_` as `kFloatsPerTrack` times the number of tracks, then hands out consecutive pieces through the `take` lambda. Three pieces hold one float per track: `x_`, `y_` and `weight_`. Four hold two: `goal_`, `residuals_`, `held_.values` and `candidate_.values`. The constant 11 is therefore the sum 3 * 1 + 4 * 2, worked out by hand from calls that stand several lines below it. The same fact is recorded twice, and neither the compiler nor the code compares the two.

I want the list of arrays to be the only source. A small local table pairs the address of each pointer with its floats per track. One loop over the table adds up the total for `room_.resize`, and a second loop gives every pointer its start. The constant then has no purpose and goes away. I considered keeping it and asserting at the end that `next` has reached the end of the room, but that only detects the mismatch and still leaves two things to maintain. A separate vector for each array would remove the sum too, but it would turn one allocation into seven and scatter data that now lies together.

With 8 tracks, the present code resizes the room to 11 * 8 = 88 floats. The pieces start at offsets 0, 8, 16, 24, 40, 56 and 72, and the last one ends at 88. The table yields the same total of 88 and the same seven offsets, because it keeps the order of the `take` calls. The difference shows when the list changes. Suppose another array with two floats per track joins it. Today the pieces would need 104 floats for 8 tracks while the constant still asks for 88, unless someone remembers to change it. With the table, the new row alone raises the total to 104.

When the track count drops to 0, `n` is 0, so the room is empty and every pointer equals `room_.data()`, as it does now. I make `n` a `std::size_t`, since it now serves only the size calculation and the pointer steps. The size product is already computed in that type, so its range does not shrink. The early return for an unchanged track count stays in front of all this, and `tracks_` is still set last, from pointers that have their new values by then. The table is a local array, so it adds no heap allocation.

No caller should notice anything, because only private storage is involved and its layout is the same. No new test is needed for behaviour: the existing solver tests, including the one that counts allocations in `solve`, should pass as they are. They are worth running with an address checker as well, with more than one track count, since too small a width in the table's last row could send writes past the end of the room without changing the total's consistency.

@@ -70,22 +70,29 @@
   int frame_ = 0;
 };
 
-constexpr std::size_t kFloatsPerTrack = 11;
-
 void FrameFit::makeRoom() {
   if (active_.length == scene_.trackCount) return;
   active_ = MGenVector<int>(scene_.trackCount);
-  const std::ptrdiff_t n = active_.length;
-  room_.resize(kFloatsPerTrack * static_cast<std::size_t>(n));
+  const std::size_t n = static_cast<std::size_t>(active_.length);
+  // The arrays that share the room, in the order in which they lie in it.
+  struct Part {
+    float** start;
+    std::size_t perTrack;
+  };
+  const Part parts[] = {
+      {&x_, 1},
+      {&y_, 1},
+      {&weight_, 1},
+      {&goal_, 2},
+      {&residuals_, 2},
+      {&held_.values, 2},
+      {&candidate_.values, 2},
+  };
+  std::size_t floatsPerTrack = 0;
+  for (const Part& part : parts) floatsPerTrack += part.perTrack;
+  room_.resize(floatsPerTrack * n);
   float* next = room_.data();
-  const auto take = [&next](std::ptrdiff_t count) { return std::exchange(next, next + count); };
-  x_ = take(n);
-  y_ = take(n);
-  weight_ = take(n);
-  goal_ = take(2 * n);
-  residuals_ = take(2 * n);
-  held_.values = take(2 * n);
-  candidate_.values = take(2 * n);
+  for (const Part& part : parts) *part.start = std::exchange(next, next + part.perTrack * n);
   tracks_ = {x_, y_, weight_, 0};
 }
 
